The deck's pitch, VOLUME and TRIM readouts only display what the controls hold, so setting an exact value means dragging the fader or knob until the right number appears. A double-click on any of these three readouts should open it for typing, and Return should set the value. Volume is typed in dB, with -inf for silence. Out-of-range numbers go to the nearest limit. Text that is not a number changes nothing, and Escape or clicking away discards the entry. A display refresh with unchanged text must not interrupt typing. Each readout needs a tooltip, and the open editor should follow the theme.

The three readouts are output only at the moment. `showPitch()` and `showLevels()` write text into `pitchReadout`, `volumeReadout` and `trimReadout` with `dontSendNotification`, and the handlers in `wirePitchAndVolume()` belong to the sliders and the nudge buttons. Nothing there takes text back from a label. A performer who wants exactly 3.5% or -6 dB has to find that spot by dragging, although the number is displayed right beside the control.

The panel's `KnobComponent` knobs already accept a typed value when their readout is double-clicked, so the gesture is one that users of this program know. `parseTypedKnobValue` is declared for that purpose and returns nothing for text that is not a finite number. I want to reuse it, because the deck readouts should accept the same spellings as the knob readouts. It probably ignores a trailing unit, since knob readouts carry units too, but I should confirm that with "3.5%" and "-6 dB".

A `juce::Label` can do the editing itself. `setEditable (false, true, true)` opens the editor on a double-click and discards the text when focus is lost. I choose to discard there because this is a live control: someone who types "1" on the way to "12" and then grabs a fader should not suddenly get a 1% pitch. Return is therefore the only key that commits. I also make the label intercept clicks explicitly, so that the feature does not depend on how the panel configured the label.

The real obstacle is the refresh. `Label::setText` closes an open editor before it compares the old and new text, so even rewriting the same string ends the typing. The panel calls `showLevels()` and `showPitch()` from its sync code, which probably runs often while a deck is in use. Making the labels editable without changing these writes could therefore leave an editor that vanishes almost as soon as it opens.

I considered skipping the write while `isBeingEdited()` is true, but that leaves a stale readout. If a mapped controller moves the pitch during typing and the user then presses Escape, the label goes back to the text from before the edit, and nothing corrects it until the next refresh. Comparing the text is better. `getText()` without an argument returns the label's own text and not the editor's contents, so an unchanged value leaves the editor open. A value whose text changes closes the editor and shows the new number, which means that the latest change wins and the readout stays truthful.

For the commit, I call `controls.setPitchPercent`, `controls.setVolume` and `controls.setTrimDb` directly and do not go through the sliders. `DeckControls` limits each of them to what its control reaches, and it keeps pitch on tenths and volume on thousandths. The pitch fader also holds the negated percentage, so going through it would need a sign flip for no benefit. Afterwards `showPitch()` or `showLevels()` moves the slider quietly and writes the readout from the held value.

The parser returns a `double`, while the controls take a `float`, and casting something like 1e300 to `float` is not defined. I therefore clamp pitch and trim in `double` first, using the limits that `DeckControls` publishes. Typing 40 as a pitch gives +18%, and typing -30 as a trim gives -12 dB. These are the same ends that the controls enforce, so no new limit appears.

Volume needs its own conversion, because the readout is in decibels and the control takes an amplitude. The amplitude is ten to the power of dB over twenty, with dB capped at 0 because the deck's volume has no boost. The silent readout starts with "-inf", which the parser treats as no number, so I check for that prefix first and turn it into 0. Without this check, silence would be the one displayed value that could not be typed.

Two inputs show the difference. Suppose the pitch is 12.4, which reads "+12%". Today a double-click on that readout has no handler in this code. With the change, typing 3.5 and pressing Return passes 3.5 to `setPitchPercent`, the fader goes to -3.5 and the readout shows "+3.5%". For volume, typing -6 gives about 0.5012, which is held as 0.501 and should read "-6.0 dB". At very low levels the thousandths become audible in the number: -50 gives about 0.0032, which is held as 0.003 and should read close to -50.5 dB. That is the value actually held, so I prefer to show it and not echo what was typed.

Rounding raises one more case. A pitch of 12.4 opens in the editor as "+12%", and pressing Return without touching the text must not turn it into 12.0. The label calls `onTextChange` only when the text differs, so an untouched entry leaves 12.4 alone. Text that fails to parse does reach the handler, which sets nothing but still refreshes, so "abc" is replaced by the held value's text.

The open editor also needs colours. I set the label's two "when editing" colours in `colour()`, from the palette's background and text, so they are taken again whenever that function runs after a change of theme. The normal colours of the readouts are left alone there. Each readout also gets a tooltip that states the gesture and the unit, because nothing else on the deck would reveal that the number can be typed.

A test can drive all of this without a mouse by calling `setText` on a readout with `sendNotificationSync`. It should pin down a normal value for each control, a value beyond each limit, "-inf" for volume, and unparseable text that restores the previous readout. A further case should open the editor with `showEditor()`, call `showPitch()` with the pitch unchanged and check that the editor is still open. It should then change the pitch enough to alter the text, call `showPitch()` again and check that the editor has closed on the new value.

@@ -1,5 +1,6 @@
 /*
- * Carries level changes two ways. The pitch fader, VOLUME and TRIM write to DeckControls, and
+ * Carries level changes two ways. The pitch fader, VOLUME and TRIM write to DeckControls, as do
+ * numbers typed into their readouts, and
  * showPitch() and showLevels() read the held values back into the sliders and readouts; the pad
  * knobs and DELAY go out through the Reports callbacks and come back through showPadBus(). Held
  * values are shown without notification, so they are not sent out again. build() and
@@ -14,6 +15,7 @@
 #include "ui/look/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,6 +30,43 @@
 
 // Cuts the fraction off instead of rounding: 0.999 gives 99%.
 juce::String percentText (double value) { return juce::String ((int) (value * 100.0)) + "%"; }
+
+// Writes a readout only when its text differs: setText closes an open editor even for the same
+// text, and a refresh that brings nothing new must not end the performer's typing.
+void showReadout (juce::Label& readout, const juce::String& text)
+{
+    if (readout.getText() != text)
+        readout.setText (text, juce::dontSendNotification);
+}
+
+// A double-click opens `readout` for typing and Return hands the text to `take`, which shows the
+// held value again. Losing the focus discards the text: a half-typed number must not be heard.
+template <typename Take>
+void takeTyped (juce::Label& readout, const char* tooltip, Take take)
+{
+    readout.setInterceptsMouseClicks (true, true);
+    readout.setEditable (false, true, true);
+    readout.setTooltip (tooltip);
+    readout.onTextChange = [&readout, take] { take (readout.getText()); };
+}
+
+// Limited while still a double: a number too large for a float has no defined conversion.
+float withinReach (double value, float lowest, float highest)
+{
+    return (float) juce::jlimit ((double) lowest, (double) highest, value);
+}
+
+// The amplitude of a volume typed in dB, at most unity. The parser knows no infinity, so the
+// readout's own "-inf" is taken here as silence.
+std::optional<float> typedVolume (const juce::String& text)
+{
+    if (text.trimStart().startsWithIgnoreCase ("-inf"))
+        return 0.0f;
+    const auto dB = parseTypedKnobValue (text);
+    if (! dB.has_value())
+        return {};
+    return (float) std::pow (10.0, juce::jmin (*dB, 0.0) / 20.0);
+}
 }   // namespace
 
 // Drops the decimal from 10 percent up: 12.4 reads +12%, while 3.5 reads +3.5%. A minus comes with
@@ -124,6 +163,12 @@
     // build() took this colour from the palette as it was then; taking it again follows a change
     // of theme.
     views.volume.setColour (juce::Slider::thumbColourId, Palette::colour (Palette::knobRing));
+    // The readouts while a value is typed into them.
+    for (auto* readout : { &views.pitchReadout, &views.volumeReadout, &views.trimReadout })
+    {
+        readout->setColour (juce::Label::backgroundWhenEditingColourId, Palette::colour (Palette::bg));
+        readout->setColour (juce::Label::textWhenEditingColourId, text);
+    }
 }
 
 void DeckLevelControls::wire()
@@ -147,6 +192,24 @@
 
     volumeSlider.onValueChange = [this, &volumeSlider] { controls.setVolume ((float) volumeSlider.getValue()); };
     views.trim->getSlider().onValueChange = [this] { controls.setTrimDb ((float) views.trim->getSlider().getValue()); };
+
+    // Typed values go straight to the controls. The held value is shown afterwards whatever was
+    // typed, so text that is no number gives way to the old reading.
+    takeTyped (views.pitchReadout, "Double-click to type a pitch in %.", [this] (const juce::String& typed) {
+        if (const auto percent = parseTypedKnobValue (typed))
+            controls.setPitchPercent (withinReach (*percent, -DeckControls::maxPitchPercent, DeckControls::maxPitchPercent));
+        showPitch();
+    });
+    takeTyped (views.volumeReadout, "Double-click to type a volume in dB, or -inf.", [this] (const juce::String& typed) {
+        if (const auto volume = typedVolume (typed))
+            controls.setVolume (*volume);
+        showLevels();
+    });
+    takeTyped (views.trimReadout, "Double-click to type a trim in dB.", [this] (const juce::String& typed) {
+        if (const auto dB = parseTypedKnobValue (typed))
+            controls.setTrimDb (withinReach (*dB, DeckControls::minTrimDb, DeckControls::maxTrimDb));
+        showLevels();
+    });
 }
 
 void DeckLevelControls::showPitch()
@@ -157,7 +220,7 @@
     // either way.
     if (views.pitch.getValue() != (double) -percent)
         views.pitch.setValue (-percent, juce::dontSendNotification);
-    views.pitchReadout.setText (pitchText (percent), juce::dontSendNotification);
+    showReadout (views.pitchReadout, pitchText (percent));
 }
 
 void DeckLevelControls::showLevels()
@@ -167,11 +230,11 @@
     // tolerance lets such a rounding difference pass without setting the slider again.
     if (std::abs (views.volume.getValue() - volume) > 1.0e-7)
         views.volume.setValue (volume, juce::dontSendNotification);
-    views.volumeReadout.setText (volumeText (volume), juce::dontSendNotification);
+    showReadout (views.volumeReadout, volumeText (volume));
     if (views.trim != nullptr)
     {
         showKnobQuietly (*views.trim, controls.trimDb());
-        views.trimReadout.setText (trimText (controls.trimDb()), juce::dontSendNotification);
+        showReadout (views.trimReadout, trimText (controls.trimDb()));
     }
 }
 
